The system function tests mostly look at device state once, in one direction. The menu button is switched off but not on again, the LED takes one value that is read back only through the export, idle time is not followed after its reset, and a removed card never returns. The power-off alarm is not checked after its key disappears. An export that latches a value or answers from its own memory could pass. Please make these tests follow such changes, and also check that the alarm flag, LED, menu button and idle time outlive a reload of the library.

The present checks for buttons and LED each take one sample, and those for idle time take two. `EnableMenuButton` is called with 0 and the driver's menu flag is checked to be false, `SetLEDState` is called with 5 and `GetLEDState` must give 5, and the idle time is checked at 2500 and then at 0 after `ResetPX210IdleTime`. Each check is right, but together they leave room for an export that works in one direction only.

The LED shows the gap best. Suppose `SetLEDState` put its argument into a variable of the library and never reached the driver. The present lines would still pass, because 5 goes in and 5 comes out through the same library. The battery driver keeps the LED state word and offers it through `Led()`, and that word starts at 0. With the new lines the first round compares `devices.battery().Led()` with 5, so such an export would give 0 there and fail.

I run the LED through 5, 0 and 1 instead of adding one more value. The 0 shows that the LED can be cleared, and the 1 after it shows that clearing does not block a later setting. The getter is compared in each round as well, so the existing round trip with 5 stays as strict as it is. For the menu button a single call with 1 is enough, followed by a check that `MenuButtonEnabled()` is true again.

Idle time needs two steps after the reset. Today the last reading is 0, immediately after the reset, which an export that returns a constant 0 from then on would also satisfy. I advance the clock by 700 twice and expect 700 and then 1400. The second value matters most: if reading the idle time restarted the count, the second reading would be 700 again. The backlight driver defines idle time as the time since the last reset on the shared clock, so 1400 is the right expectation.

The card check has a similar shape. `SetSdCard(false)` makes `GetSDCID` return 0, and the card then stays out. I keep a copy of the 40 bytes from the earlier successful read, put the card back, fill the buffer with 0xEE and read again. The result must be 1 and the bytes must equal the copy. The copy has to be taken before the failing call, because that call receives the same `cid` buffer and nothing here promises that it leaves the buffer alone.

Putting the card back also makes the last part of that test more useful. The handler there writes 0x5A into the buffer and returns `FALSE`, and at present only `GetBootMode` is called under it. I add `GetSDCID` there and expect 0. Because the simulated card is present again by then, an absent card is no longer a possible explanation for the 0.

For the alarm flag, the present test ends with the value 7 after `ReloadRegistry()`. I continue from exactly that point, because a non-zero stored value makes the next step meaningful. After `RegDeleteKeyW` removes the key, `IsPowerOffAlarm` must be 0, whereas an export that remembered its last answer would still say 7. `EnPowerOffAlarm` with 1 must then not bring the key back, so opening it must still answer `ERROR_FILE_NOT_FOUND`. Once the key is created afresh the flag must read 0, since neither the old 7 nor the attempted 1 may reappear.

This means the key is created in three places: the existing one, after the deletion, and in the reload test. The creation call takes nine arguments and has to be followed by `RegCloseKey`, so I move it into a small helper, `CreateAlarmKey`, and give the key path one constant, `kAlarmKey`. A fatal assertion inside a helper only leaves the helper, not the test that called it. For that reason every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: a failed creation stops the test.

The reload case gets its own test, `StateOutlivesTheLibrary`. The fixture already has `Reload()`, which loads a new copy of the library as a restart of the device would. The test sets the alarm flag to 1 and the LED to 5, switches the menu button off and advances the clock by 2500. It then calls `Reload()` and `platform::ReloadRegistry()`. Afterwards the flag must still be 1, the LED 5 and the menu button off. After another 500 on the clock the idle time must be 3000, which covers the time on both sides of the reload.

I considered adding the reload to the existing tests, but each of them already changes its values several times, and a failure after a reload would be harder to attribute. In a separate test every expectation depends on one thing, namely that the state belongs to the drivers and the registry and not to the loaded library. Reading driver state directly for the menu button is necessary in any case, because the test uses `MenuButtonEnabled()` for that check already and I know of no export that reads the button back.

The order of the additions matters for the handle check in the button test. It sums the open handles of the keys, battery and backlight drivers and expects 0. All the new calls in that test come before it, so the additional LED, menu button and idle calls are covered by the same rule, and a path that leaks a handle on a later call would show up there. The check itself stays as it stands.

These expectations rest on the present behaviour of the library, which I infer from the existing checks and from what the driver and registry headers promise. I avoid stating anything less certain. In particular, I do not check what a failed `GetSDCID` leaves in the buffer. The values are small and deliberate, so a failure should point to the state that went wrong without further digging.

@@ -11,6 +11,16 @@
 namespace {
 
 using SystemFunctions = Px210Test;
+
+constexpr char16_t kAlarmKey[] = u"ControlPanel\\Alarm";
+
+// Makes the key that the power-off alarm flag is kept under; the exports do not make it themselves.
+void CreateAlarmKey() {
+  HKEY key;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kAlarmKey, 0, nullptr, 0, 0, nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  RegCloseKey(key);
+}
 
 TEST_F(SystemFunctions, RebootFlushesEveryRootFirst) {
   std::vector<std::pair<HKEY, int>> flushes;  // each root with the reboots seen so far
@@ -47,12 +57,9 @@
   Call<void>("EnPowerOffAlarm", 1u);
   EXPECT_EQ(Word("IsPowerOffAlarm"), 0u);
   HKEY key;
-  EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"ControlPanel\\Alarm", 0, 0, &key), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kAlarmKey, 0, 0, &key), ERROR_FILE_NOT_FOUND);
 
-  ASSERT_EQ(
-      RegCreateKeyExW(HKEY_CURRENT_USER, u"ControlPanel\\Alarm", 0, nullptr, 0, 0, nullptr, &key, nullptr),
-      ERROR_SUCCESS);
-  RegCloseKey(key);
+  ASSERT_NO_FATAL_FAILURE(CreateAlarmKey());
   EXPECT_EQ(Word("IsPowerOffAlarm"), 0u);  // no value yet
   size_t openKeys = platform::OpenRegistryKeyCount();
   // 7 shows that the value is stored whole, not reduced to 0 or 1; being written last, it is also
@@ -66,6 +73,14 @@
   EXPECT_EQ(platform::OpenRegistryKeyCount(), openKeys);
   platform::ReloadRegistry();
   EXPECT_EQ(Word("IsPowerOffAlarm"), 7u);
+
+  // With the key gone the stored 7 must not be remembered, and setting must not bring the key back.
+  ASSERT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, kAlarmKey), ERROR_SUCCESS);
+  EXPECT_EQ(Word("IsPowerOffAlarm"), 0u);
+  Call<void>("EnPowerOffAlarm", 1u);
+  EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kAlarmKey, 0, 0, &key), ERROR_FILE_NOT_FOUND);
+  ASSERT_NO_FATAL_FAILURE(CreateAlarmKey());
+  EXPECT_EQ(Word("IsPowerOffAlarm"), 0u);
 }
 
 TEST_F(SystemFunctions, KernelReadsBootModeAndCardIdentity) {
@@ -83,8 +98,14 @@
   EXPECT_TRUE(calls[1].input.empty());
   EXPECT_EQ(calls[1].outputSize, 40u);
 
+  // Copied now, because the failing call below is given the same buffer.
+  const std::vector<uint8_t> identity(cid, cid + sizeof cid);
   devices.kernel().SetSdCard(false);
   EXPECT_EQ(Call<int32_t>("GetSDCID", cid), 0);
+  devices.kernel().SetSdCard(true);
+  std::memset(cid, 0xEE, sizeof cid);
+  EXPECT_EQ(Call<int32_t>("GetSDCID", cid), 1);
+  EXPECT_EQ(std::vector<uint8_t>(cid, cid + sizeof cid), identity);
   // A failing kernel call may still have written to the buffer, so the export must return 0 here
   // and not 0x5A5A5A5A.
   platform::SetKernelIoHandler([](DWORD, const void*, DWORD, void* out, DWORD, DWORD*) {
@@ -92,23 +113,53 @@
     return FALSE;
   });
   EXPECT_EQ(Word("GetBootMode"), 0u);
+  // The card is in again, so this 0 comes from the failing call and not from a missing card.
+  EXPECT_EQ(Call<int32_t>("GetSDCID", cid), 0);
 }
 
 TEST_F(SystemFunctions, ButtonsAndLedReachTheDrivers) {
   EXPECT_EQ(Call<int32_t>("EnableMenuButton", 0u), 1);
   EXPECT_FALSE(devices.keys().MenuButtonEnabled());
   EXPECT_TRUE(devices.keys().ButtonsEnabled());
-  EXPECT_EQ(Call<int32_t>("SetLEDState", 5u), 1);
-  EXPECT_EQ(Word("GetLEDState"), 5u);
+  EXPECT_EQ(Call<int32_t>("EnableMenuButton", 1u), 1);
+  EXPECT_TRUE(devices.keys().MenuButtonEnabled());
+  // The driver's own word shows that the value left the library; the getter alone could not.
+  for (uint32_t led : {5u, 0u, 1u}) {
+    EXPECT_EQ(Call<int32_t>("SetLEDState", led), 1);
+    EXPECT_EQ(devices.battery().Led(), led);
+    EXPECT_EQ(Word("GetLEDState"), led);
+  }
   clock->Advance(2500);
   EXPECT_EQ(Word("GetPX210IdleTime"), 2500u + 0u);
   EXPECT_EQ(Int("ResetPX210IdleTime"), 1);
   EXPECT_EQ(Word("GetPX210IdleTime"), 0u);
+  // The count goes on after the reset, and reading it must not restart it: that would give 700 twice.
+  for (uint32_t idle : {700u, 1400u}) {
+    clock->Advance(700);
+    EXPECT_EQ(Word("GetPX210IdleTime"), idle);
+  }
   // This test opens no device itself, so handles opened by the exports for their own calls must be
   // closed by now.
   EXPECT_EQ(
       devices.keys().OpenHandles() + devices.battery().OpenHandles() + devices.backlight().OpenHandles(), 0);
 }
 
+// The state belongs to the registry and the drivers, so a new copy of the library must find it.
+TEST_F(SystemFunctions, StateOutlivesTheLibrary) {
+  ASSERT_NO_FATAL_FAILURE(CreateAlarmKey());
+  Call<void>("EnPowerOffAlarm", 1u);
+  EXPECT_EQ(Call<int32_t>("SetLEDState", 5u), 1);
+  EXPECT_EQ(Call<int32_t>("EnableMenuButton", 0u), 1);
+  clock->Advance(2500);
+
+  Reload();
+  platform::ReloadRegistry();
+  EXPECT_EQ(Word("IsPowerOffAlarm"), 1u);
+  EXPECT_EQ(Word("GetLEDState"), 5u);
+  EXPECT_FALSE(devices.keys().MenuButtonEnabled());
+  clock->Advance(500);
+  EXPECT_EQ(Word("GetPX210IdleTime"), 3000u);  // the time before the reload counts too
+}
+
 }  // namespace
 }  // namespace px210_test
